When a window interface names several outlets that its owner lacks, loading stops at the first one, so the author fixes them one load at a time. The error should name every missing outlet with its line, in file order. The message for a single missing outlet should stay as it is.

At the end of build(), the loop over outlets_ offers each outlet to the owner and throws an InterfaceError at the first one that connectOutlet refuses, or at the first outlet of all when owner_ is null. The remaining outlets are not tried, so a second misspelt name stays hidden until the first is corrected. The outlets are also recorded by name in outlets_, so the one reported is probably the first by name and not the first in the file.

Suppose W.ui names outlet status on line 4 and outlet icon on line 7, and the owner has neither. Today the error is "W.ui:7: the owner has no outlet icon", and status only turns up on the next load. I want "W.ui:4: the owner has no outlet status; W.ui:7: the owner has no outlet icon". If only icon is missing, the text stays exactly as it is now, because the separator goes only between entries.

The only way to learn whether an owner has an outlet is to call connectOutlet, so the loop has to keep going after a refusal. This has one visible consequence: outlets that come after a missing one are now connected to the owner even though the load still fails. I accept that, because outlets that come before a missing one are already connected today when the load fails. I collect the refused names in a multimap keyed by line, which gives file order without changing the order in which the owner receives its outlets. A plain map would drop a name if two outlets ever carried the same line number. I join the entries with a semicolon and not a line break, so that the message remains one line wherever it is reported.

I leave the errors thrown through fail() alone. They arise while objects are still being made, and later declarations may depend on the one that failed. A test should pin down the two-outlet message in file order, the unchanged text for one missing outlet, a null owner with two outlets, and that an outlet the owner does have is connected even when another is missing.

@@ -32,9 +32,7 @@
       std::visit([this](const auto& d) { make(d); }, item.declaration);
     }
     // Outlets last, as a loaded file connects them once all its objects exist.
-    for (const auto& [name, outlet] : outlets_)
-      if (!owner_ || !owner_->connectOutlet(name, outlet.object))
-        throw InterfaceError(file_.where(outlet.line, "the owner has no outlet " + name));
+    connectOutlets();
   }
 
  private:
@@ -53,6 +51,21 @@
     // Controls without an outlet are not recorded; the shared pointer held here keeps the control
     // referenced until outlets are connected.
     if (!outlet.empty()) outlets_[outlet] = {line_, std::move(object)};
+  }
+
+  // Offers every outlet to the owner before failing, so that one error names all it lacks.
+  void connectOutlets() const {
+    std::multimap<int, std::string> missing;  // by line, to report them in file order
+    for (const auto& [name, outlet] : outlets_)
+      if (!owner_ || !owner_->connectOutlet(name, outlet.object))
+        missing.emplace(outlet.line, name);
+    if (missing.empty()) return;
+    std::string message;
+    for (const auto& [line, name] : missing) {
+      if (!message.empty()) message += "; ";
+      message += file_.where(line, "the owner has no outlet " + name);
+    }
+    throw InterfaceError(message);
   }
 
   void make(const ObjectDecl& d) {
